When the server starts and the standby table cannot be prepared, it declares itself a lone server and prints unfenced, whatever the reason for the failure. That is right when the database refuses the table. It is wrong when the connection has just dropped or a row is locked, because another server may hold the lease and both would then print the same tickets. In those cases the server should stand by, tell the operator that it is waiting for the database and why, keep trying to prepare the table, and settle its role once the database answers.

Start calls m_store.Prepare() and catches DatabaseError. Whatever the error is, the handler builds the text "Tek sunucu: yedek sunucu tablosu olusturulamadi -- " followed by the message, becomes Alone and returns false. Alone means that the server prints unfenced. One failed statement at start therefore decides whether the server prints without any regard to the others on the same database.

The cause is that the handler treats two different facts as one. A login that may not create a table is a lasting fault: no lease can work there, and printing alone is the sensible fallback. A lost connection or a lock says nothing about the table. It may have existed for months, with another server renewing its lease in it, and then two servers print.

DatabaseError already carries what is needed to tell the two apart. Its kind() is an ErrorKind, and core/Error.h states that decisions are taken on the kind and never on the text, because the text differs between drivers. ConnectionLost, Refused and TimedOut describe a database that is away or busy, and TimedOut is documented there as covering a lock. I put these three in a small predicate, IsPassing. Other, DiskFull and AccessDenied keep leading to Alone, as they do today. An error constructed without a kind is Other, so it also keeps its present outcome.

For a passing failure the safe role is Standby. A standby is refused by Check with FenceLost, so nothing prints while it is unknown who holds the lease. The cost is small when the database is away, since a server that cannot reach its database has probably no ticket to print either. With a lock the delay is real, but a short delay is better than duplicate tickets.

Start's result also matters. The application passes it straight to a SetActive call, which probably switches the periodic check on or off. A server that waits needs those checks, so Start returns true in this case. It still returns false when the server ends up alone at once.

Standing by is not enough on its own, because the table may really be missing. If Refresh went directly to TakeOverIfEnded, it would look for a holder in a table that nobody has made, and it would probably fail at every check. Refresh therefore has to call Prepare again before it looks at the lease, and it must know that this is still due.

That knowledge needs a place. A new member would have to be declared in the class, and I want to keep this change inside the implementation. m_epoch is used as an epoch only while the server is active, and it is set when a takeover succeeds. A named value, kNotPrepared, can therefore mark a standby whose table is still due without being mistaken for a real epoch. Start sets it before the attempt and replaces it with 0 once Prepare succeeds, and Refresh does the same replacement. I considered calling Prepare at every standby check instead, which needs no marker. That would send extra statements every time, and a failure would no longer tell whether the table had ever worked.

That distinction decides what a later failure means. If Prepare fails in Refresh with AccessDenied while the table is still due, the lease cannot work here after all, and the server becomes Alone with the same text that Start uses. Otherwise it would stand by forever and possibly nobody would print. If the table was prepared and only reading the holder fails, the marker is already gone, so the server stays a standby and the failure is logged as it is today. The marker has to be cleared directly after Prepare for this to hold, before TakeOverIfEnded runs.

Take a Prepare that throws a TimedOut error with the message "kilitli". Under the present lines the status and the log both get "Tek sunucu: yedek sunucu tablosu olusturulamadi -- kilitli", the role is Alone and Start returns false. Under the new lines both get "Yedek sunucu -- veritabani bekleniyor: kilitli", the role is Standby and Start returns true. If the lock is gone at the next check, Prepare succeeds, a line says that the table is ready, and the server either takes an ended lease or shows the holder.

Take instead an AccessDenied error with the message "izin yok". Start gives "Tek sunucu: yedek sunucu tablosu olusturulamadi -- izin yok", Alone and false, before and after. If the first failure was "kilitli" and "izin yok" comes at the following check, the server waits for that one interval and then becomes Alone with the same text.

The log should not repeat itself. Refresh compares a failure's message with m_checkError and writes a line only when they differ. Start's waiting line already contains the message, so Start stores it in m_checkError, and the same failure at the next check adds nothing. When the reason changes, Refresh updates the status with the new message and passes an empty log line to Become, because its own line about the failed check reports the change.

A lost connection also has to come back. Refresh already reconnects a standby after any failed check and ignores a DatabaseError from the attempt. I move that into a helper, TryReconnect, and call it from Start as well. Without it, the first check after a lost connection would use the dead connection once more, and only the check after that could succeed. A reconnect that fails in Start is harmless, since the next failed check tries again.

The listener needs no new code, because Become compares prints() before and after. If the server counted as printing before Start, it is now told that printing stops while it waits. If the wait ends in Alone, it is told that printing begins, and the comment in Become should mention that transition. ShowStandby keeps its exact text; I only take the shared beginning "Yedek sunucu -- " from a constant, so that the waiting text and the holder text cannot drift apart.

Tests should use a store whose Prepare fails with a chosen kind. Each of the three passing kinds should give true from Start, FenceLost from Check and the waiting text. An error of kind Other should still give false and the lone-server text. After a passing failure, a successful Prepare with an ended lease should make the server active at the next Refresh, and a refusal should make it alone and notify the listener that it prints. One more case should repeat the same failure over several checks and expect no further log line, and another should let Prepare succeed but the holder query fail, and expect the server to remain a standby.

@@ -1,7 +1,9 @@
 /*
  * Moves the server's role between Alone, Standby and Active. Start prepares the store and falls
- * back to Alone when it cannot; Refresh renews while active or looks for an ended lease while
- * standing by; Check and Execute let work through or throw FenceLost, depending on the role. Every
+ * back to Alone when the database refuses the table; when the database is only away or locked, the
+ * server stands by and Refresh prepares the store as soon as it can. Refresh renews while active or
+ * looks for an ended lease while standing by; Check and Execute let work through or throw
+ * FenceLost, depending on the role. Every
  * role change goes through Become, which updates the status and tells the listener only when
  * whether the server prints changes.
  */
@@ -15,9 +17,39 @@
 namespace {
 
 const QString kActive = QStringLiteral("Etkin sunucu");
+const QString kStandby = QStringLiteral("Yedek sunucu -- ");
+
+// The value of m_epoch while a standby's table is still to be prepared. m_epoch is used as an epoch
+// only while the server is active, so the two meanings never meet.
+constexpr qint64 kNotPrepared = -1;
 
 QString Describe(const ServerIdentity& server) {
     return server.computer + QStringLiteral(" (") + server.folder + QLatin1Char(')');
+}
+
+// Whether the failure says only that the database is away or locked. Such a failure tells nothing
+// about the table, and another server may hold the lease meanwhile. Any other kind is taken to mean
+// that no lease can work with this database and login.
+bool IsPassing(const DatabaseError& error) {
+    const ErrorKind kind = error.kind();
+    return kind == ErrorKind::ConnectionLost || kind == ErrorKind::TimedOut ||
+           kind == ErrorKind::Refused;
+}
+
+QString AloneText(const DatabaseError& error) {
+    return QStringLiteral("Tek sunucu: yedek sunucu tablosu olusturulamadi -- ") + error.message();
+}
+
+QString WaitingText(const DatabaseError& error) {
+    return kStandby + QStringLiteral("veritabani bekleniyor: ") + error.message();
+}
+
+void TryReconnect(LeaseStore& store) {
+    try {
+        store.Reconnect();
+    } catch (const DatabaseError&) {
+        // Still out of reach: the caller has reported it, and the next failed check tries again.
+    }
 }
 
 } // namespace
@@ -31,15 +63,26 @@
 
 bool StandbyLease::Start(const ServerIdentity& self) {
     m_self = self;
+    m_epoch = kNotPrepared;
     try {
         m_store.Prepare();
+        m_epoch = 0;
     } catch (const DatabaseError& error) {
-        const QString text =
-            QStringLiteral("Tek sunucu: yedek sunucu tablosu olusturulamadi -- ") + error.message();
-        // Alone means the server prints unfenced. The same text serves as both the status and the
-        // log line.
-        Become(ServerRole::Alone, text, text);
-        return false;
+        // The same text serves as both the status and the log line.
+        if (!IsPassing(error)) {
+            // Alone means the server prints unfenced.
+            const QString text = AloneText(error);
+            Become(ServerRole::Alone, text, text);
+            return false;
+        }
+        // The table may well be there with another server printing under it, so this one prints
+        // nothing until the database answers.
+        const QString text = WaitingText(error);
+        Become(ServerRole::Standby, text, text);
+        // Already logged with the role: the next check is silent about the same failure.
+        m_checkError = error.message();
+        TryReconnect(m_store);
+        return true; // the checks have to go on: they prepare the table
     }
     // Setting Standby first sends the first Refresh into TakeOverIfEnded, so a free lease is taken
     // at this very check.
@@ -55,6 +98,12 @@
         // runs in this check.
         if (m_role == ServerRole::Active && !m_store.Renew(m_epoch))
             Lost();
+        if (m_role == ServerRole::Standby && m_epoch == kNotPrepared) {
+            m_store.Prepare();
+            // Cleared before the lease is read: a failure from here on is no longer the table's.
+            m_epoch = 0;
+            m_log.LogLine(QStringLiteral("Yedek sunucu tablosu hazir"), true);
+        }
         if (m_role == ServerRole::Standby)
             TakeOverIfEnded();
         // This is reached only when the check did not throw, so a later failure with the same
@@ -63,6 +112,16 @@
     } catch (const FenceLost&) {
         // Between ticks: nothing to unwind.
     } catch (const DatabaseError& error) {
+        const bool waiting = m_role == ServerRole::Standby && m_epoch == kNotPrepared;
+        if (waiting && !IsPassing(error)) {
+            // The database answers now and refuses the table: standing by would never end.
+            const QString text = AloneText(error);
+            Become(ServerRole::Alone, text, text);
+            return;
+        }
+        // The status names the latest reason for the wait; the line below logs it when it is new.
+        if (waiting)
+            Become(ServerRole::Standby, WaitingText(error), QString());
         // A failure repeated with the same message is logged once. For example, a database that
         // stays out for a minute fails about thirty checks but writes one line.
         if (error.message() != m_checkError)
@@ -70,13 +129,8 @@
                           true);
         m_checkError = error.message();
         // An active server's poller brings the connection back; a standby has only this.
-        if (m_role == ServerRole::Standby) {
-            try {
-                m_store.Reconnect();
-            } catch (const DatabaseError&) {
-                // Still out of reach: reported above, tried again at the next check.
-            }
-        }
+        if (m_role == ServerRole::Standby)
+            TryReconnect(m_store);
     }
 }
 
@@ -107,7 +161,8 @@
 
 void StandbyLease::Check() {
     // Alone passes without a query. Active renews at every check, so each ticket costs one
-    // renewal.
+    // renewal. A standby is refused even while its table is still to be prepared, because another
+    // server may be printing.
     if (m_role == ServerRole::Standby)
         throw FenceLost();
     if (m_role == ServerRole::Active && !m_store.Renew(m_epoch))
@@ -153,13 +208,14 @@
     const QString active = holder.ended || holder.server.computer.isEmpty()
                                ? QStringLiteral("yok")
                                : Describe(holder.server);
-    const QString text = QStringLiteral("Yedek sunucu -- etkin: ") + active;
+    const QString text = kStandby + QStringLiteral("etkin: ") + active;
     Become(ServerRole::Standby, text, text);
 }
 
 void StandbyLease::Become(ServerRole role, const QString& text, const QString& logLine) {
     // Becoming Active from Alone notifies nobody, since both roles print. Becoming Standby from
-    // either of them does.
+    // either of them does, and so does becoming Alone when a standby's wait for the table ends in a
+    // refusal.
     const bool printedBefore = prints();
     m_role = role;
     m_status.RoleChanged(text, logLine);
